The authentication service tests repeat the same scaffolding. Reading a user's server values takes the same long nested call each time, with the demo company and the program id written out again. The test passwords are also retyped between setting them and using them. The line that matters, which user and which rights, gets lost, and a slip in one copy could make a refusal check pass for the wrong reason. Please tidy this so that the shared parts are stated once. The tests, their names and what they check should stay as they are.

The test for the power records reads server values five times, and every time it goes through `Values(AuthService::ServerValues(..., "RVMI32"))`. Four of those five calls also nest `ServerSession::Open(*db, <user>, "DEMO")` inside. Only the user name differs between those four, yet it sits in the middle of a line where everything else is boilerplate. The fifth call, for the administrator, passes the fixture's `session` instead.

The literals have the same problem. `"RVMI32"` stands in those five reads and once more in the `SetPower` record, and the two must agree: the record is only meant to win because it names the program that is read afterwards. `"DEMO"` is typed in the `OpenSession` calls, in the power record and in the session opens. The fixture already includes the demo data header, which declares `kDemoCompany` and `kDemoDatabase` with exactly that text, so the names exist and are simply not used here.

The passwords are the third repetition. In the login test `"s3cret-pass"` appears five times: in `SetPassword`, in the successful login, in the login of the unknown user, and in the two refusals after MA007 is set to 'N'. Those last two are negative checks, so a typo in either copy would leave them green while they no longer show that a correct password is refused. With one constant, the password that logs in successfully is the one that is refused later.

I put the shared steps into the fixture `AuthServiceTest`, which is empty today. `SessionOf(user)` opens a session in the demo company, and `ValuesOf(s)` returns the server values of a session for `kProgram` as a map. A read then becomes `ValuesOf(SessionOf("manager"))`, which says just what varies. The fixture is the right home because `SessionOf` needs `db`, which the fixture base owns, and a free function would have to take it as a parameter on every call.

I keep two helpers instead of one that takes a user name and does everything. The administrator's values are read from `session`, the one that `DemoTest::SetUp` opens, and I want that test to go on using it. A single helper by user name would silently replace it with a freshly opened session. With the split, `ValuesOf(session)` reads the same object as today, and the other users go through `SessionOf`.

The free function `Values` has no purpose apart from parsing what `ServerValues` returns, and all five of its calls have that shape. So I fold its body into `ValuesOf` instead of keeping a parser and a wrapper around it. The parsing rules do not change: CRLF becomes LF, a line without '=' is skipped, the split is at the first '=', and a later line with the same name overwrites the earlier one. The comment that explains these rules moves along with the code.

The split at the first '=' is worth following through, because one expectation rests on it. The clerk's check wants `EX_POWER` to be `btnPrint=N`, so the line is `EX_POWER=btnPrint=N`. Under the present `Values`, `find('=')` gives 8, the name is the first eight characters, `EX_POWER`, and the value is everything from position 9, `btnPrint=N`. Under `ValuesOf` the same `find` and the same two `substr` calls run on the same line, so the map entry is identical. A split at the last '=' would give the name `EX_POWER=btnPrint` and the check would fail.

The second example is the override for the clerk. Today `SetPower` gets `"clerk"`, `"DEMO"`, `"RVMI32"`, six elements, an empty extra power and 10, and the values read afterwards must show `A,N,N,NNNNNNNNNNNN,NNNNNNN,NNNNNNN` and a `MAX_RECORD` of `10`. With `kDemoCompany` and `kProgram` the record holds the same strings, since `PowerRecord` stores `std::string` and both constants are character pointers to that text. The read goes through `kProgram` too, so the record and the read can no longer drift apart. The expected string stays written out: building it from the elements would make the check compare the input with itself.

The order of the steps has to stay. `ServerSession::Open` reads the user's profile and opens the company's database on the shared storage, so each session must be opened where it is opened now. In particular, the clerk's second session is opened after `SetPower`, and the session of `newbie` after `AddUser`. `SessionOf` caches nothing and calls `Open` every time, which keeps that sequence. A map stored in the fixture would be shorter still, but it would return the clerk's old rights after the override.

The two `Installation(*db)` temporaries become one local `in`. The class holds only a reference to the storage, so one object serves both calls just as two did. I keep it in the test and out of the fixture, because the record for the clerk and the user without a record are the subject of that test, and a reader should see them created there.

In the session test I name the clerk's password once as well and use `kDemoCompany` for the company and `kDemoDatabase` for the expected database. These are two separate constants with equal text, and the check on `s.database` is about the database, so it takes the second one. The wrong passwords, `"s3cret-pasS"` and `"wrong-pass-1"`, remain literals next to the checks they belong to, because their difference from the right one is the point.

I leave both `AuthService auth(*db);` declarations where they are. Moving the service into the fixture would need a `SetUp` override that builds it after `db` exists and steps aside when the PostgreSQL run is skipped. That is more code than the two lines it would replace. The map also stays non-const and is returned by value, since the checks use `operator[]`. As before, that operator gives an empty string for a name that is absent, so the check for `newbie` treats a missing `POWER_DATA` line and an empty one alike.

No new test is needed, because the existing checks are what pins this down: the same users, the same expected values and the same exceptions, under the same test names on every back end. The `btnPrint=N` check guards the parsing that moved, the clerk's changed `POWER_DATA` guards against a stale session, and the administrator's values guard the use of `session`. The headers already included supply everything the helpers call, and `<map>` is still required.

@@ -44,7 +44,29 @@
     EXPECT_EQ(HashPassword("x").rfind("pbkdf2-sha256$" + std::to_string(kPasswordIterations) + "$", 0), 0u);
 }
 
-class AuthServiceTest : public DemoTest {};
+class AuthServiceTest : public DemoTest {
+protected:
+    // The program whose server values the tests read.
+    static constexpr const char* kProgram = "RVMI32";
+
+    // A new session of `user` in the demo company. It needs no password, and it is opened afresh
+    // on each call, so it sees the rights and users a test has just written.
+    ServerSession SessionOf(const std::string& user) {
+        return ServerSession::Open(*db, user, kDemoCompany);
+    }
+
+    // The server values of `s` for kProgram, by name. ServerValues gives NAME=VALUE lines. CRLF
+    // becomes LF first, so values keep no trailing carriage return. Lines without '=' are
+    // skipped. The split is at the first '=', so "a=b=c" gives a -> "b=c", and a repeated name
+    // keeps its last value.
+    static std::map<std::string, std::string> ValuesOf(const ServerSession& s) {
+        const std::string text = StringReplaceAll(AuthService::ServerValues(s, kProgram), "\r\n", "\n");
+        std::map<std::string, std::string> m;
+        for (const auto& line : SplitString(text, '\n'))
+            if (auto eq = line.find('='); eq != std::string::npos) m[line.substr(0, eq)] = line.substr(eq + 1);
+        return m;
+    }
+};
 
 TEST_P(AuthServiceTest, LoginNeedsAStoredPasswordThatMatches) {
     AuthService auth(*db);
@@ -52,67 +74,60 @@
     // SetPassword refuses a five-character password and an unknown user by throwing EServerError.
     EXPECT_THROW(auth.SetPassword("admin", "short"), EServerError);
     EXPECT_THROW(auth.SetPassword("nobody", "long enough"), EServerError);
-    auth.SetPassword("admin", "s3cret-pass");
-    EXPECT_TRUE(auth.Login("admin", "s3cret-pass"));
+    const std::string password = "s3cret-pass";
+    auth.SetPassword("admin", password);
+    EXPECT_TRUE(auth.Login("admin", password));
     EXPECT_FALSE(auth.Login("admin", "s3cret-pasS"));
-    EXPECT_FALSE(auth.Login("nobody", "s3cret-pass"));
+    EXPECT_FALSE(auth.Login("nobody", password));
     // The stored column MA005 must not contain the plain password text.
     EXPECT_EQ(db->Query("SELECT COUNT(*) FROM KLBMA WHERE MA005 LIKE '%s3cret%'").rows[0][0].AsInteger(), 0);
     // Setting MA007 to 'N' for the user makes Login fail and OpenSession throw, even with the
     // right password.
     db->Exec("UPDATE KLBMA SET MA007 = 'N' WHERE MA001 = 'admin'");
-    EXPECT_FALSE(auth.Login("admin", "s3cret-pass"));
-    EXPECT_THROW(auth.OpenSession("admin", "s3cret-pass", "DEMO"), EServerError);
+    EXPECT_FALSE(auth.Login("admin", password));
+    EXPECT_THROW(auth.OpenSession("admin", password, kDemoCompany), EServerError);
 }
 
 TEST_P(AuthServiceTest, SessionsOpenTheCompanysDatabase) {
     AuthService auth(*db);
-    auth.SetPassword("clerk", "clerk-pass-1");
-    EXPECT_THROW(auth.OpenSession("clerk", "wrong-pass-1", "DEMO"), EServerError);
+    const std::string password = "clerk-pass-1";
+    auth.SetPassword("clerk", password);
+    EXPECT_THROW(auth.OpenSession("clerk", "wrong-pass-1", kDemoCompany), EServerError);
     // OpenSession checks the password first; ServerSession::Open takes no password and throws for
     // the company NOPE.
-    ServerSession s = auth.OpenSession("clerk", "clerk-pass-1", "DEMO");
-    EXPECT_EQ(s.database, "DEMO");
+    ServerSession s = auth.OpenSession("clerk", password, kDemoCompany);
+    EXPECT_EQ(s.database, kDemoDatabase);
     EXPECT_EQ(s.codePage, 936);
     EXPECT_FALSE(s.mayRunBatches);
     EXPECT_THROW(ServerSession::Open(*db, "clerk", "NOPE"), EServerError);
 }
 
-// Parses NAME=VALUE lines into a map. CRLF becomes LF first, so values keep no trailing carriage
-// return. Lines without '=' are skipped. The split is at the first '=', so "a=b=c" gives a ->
-// "b=c", and a repeated name keeps its last value.
-std::map<std::string, std::string> Values(const std::string& text) {
-    std::map<std::string, std::string> m;
-    for (auto& line : SplitString(StringReplaceAll(text, "\r\n", "\n"), '\n'))
-        if (auto eq = line.find('='); eq != std::string::npos) m[line.substr(0, eq)] = line.substr(eq + 1);
-    return m;
-}
-
 TEST_P(AuthServiceTest, PowerRecordsGiveTheServerValuesTheFormsRead) {
     // Admin's record for RVMI32 gives full rights and a record limit of 40.
-    auto admin = Values(AuthService::ServerValues(session, "RVMI32"));
+    auto admin = ValuesOf(session);
     EXPECT_EQ(admin["USER_GROUP"], "ADMIN");
     EXPECT_EQ(admin["POWER_DATA"], "A,Y,Y,YYYYYYYYYYYY,YYYYYYY,YYYYYYY");
     EXPECT_EQ(admin["MAX_RECORD"], "40");
     EXPECT_EQ(admin["BaseLimited"], "N");
 
-    auto manager = Values(AuthService::ServerValues(ServerSession::Open(*db, "manager", "DEMO"), "RVMI32"));
+    auto manager = ValuesOf(SessionOf("manager"));
     EXPECT_EQ(manager["POWER_DATA"], "A,Y,n,XYYYYNRRYNNN,YYNNNNN,NNNNNNN");
     EXPECT_EQ(manager["BaseLimited"], "Y");  // rights per record
     EXPECT_EQ(manager["GROUP_LIST"], "'MGR','CLERK'");
 
-    auto clerk = Values(AuthService::ServerValues(ServerSession::Open(*db, "clerk", "DEMO"), "RVMI32"));
+    auto clerk = ValuesOf(SessionOf("clerk"));
     EXPECT_EQ(clerk["EX_POWER"], "btnPrint=N");
 
     // A record for the program itself wins over the one for every program.
-    Installation(*db).SetPower({"clerk", "DEMO", "RVMI32", {"A", "N", "N", "NNNNNNNNNNNN", "NNNNNNN", "NNNNNNN"}, "", 10});
-    clerk = Values(AuthService::ServerValues(ServerSession::Open(*db, "clerk", "DEMO"), "RVMI32"));
+    Installation in(*db);
+    in.SetPower({"clerk", kDemoCompany, kProgram, {"A", "N", "N", "NNNNNNNNNNNN", "NNNNNNN", "NNNNNNN"}, "", 10});
+    clerk = ValuesOf(SessionOf("clerk"));
     EXPECT_EQ(clerk["POWER_DATA"], "A,N,N,NNNNNNNNNNNN,NNNNNNN,NNNNNNN");
     EXPECT_EQ(clerk["MAX_RECORD"], "10");
 
     // No power record: an empty POWER_DATA, which the forms answer with minimal rights.
-    Installation(*db).AddUser({"newbie", "新人", "CLERK", false, ""});
-    auto none = Values(AuthService::ServerValues(ServerSession::Open(*db, "newbie", "DEMO"), "RVMI32"));
+    in.AddUser({"newbie", "新人", "CLERK", false, ""});
+    auto none = ValuesOf(SessionOf("newbie"));
     EXPECT_EQ(none["POWER_DATA"], "");
 }
 
